The feature tree tests mostly turn things on. Nothing accepts the unchecking of a group or of a leaf by its box, and nothing follows several user actions in a row, so a group that fails to follow its children back down would go unnoticed. The disabled-colours test compares an unavailable unchecked item with an available checked one, so it cannot tell which difference matters. Please cover unchecking by box and by space, refusals that depend on direction or feature, quiet group changes, and the colours of an item that is unchecked but installable.

The case table drives one action per row: it sets the states quietly, performs a tap or a space key press, then compares the state digits and the recorded notices. The accepted taps in it are an unchecked leaf and an unchecked group. The accepted unchecking is a single row, space on the checked Viewer. A tap that unchecks Viewer does appear, but only in the refused form, so no accepted tap ever turns a box off.

That leaves a real hole on the way down. Suppose unchecking a group cleared the group's own box but left Guide and Samples checked. No present row would fail, because the accepted group row goes from "1222222" to "1222111" and no row goes back. The same holds for a mixed group: the present row for it is refused and expects "1222312" to stay, so what acceptance does to it is not pinned.

I fill these gaps with rows in the existing table, because its format already fits them. With Extras, Guide and Samples checked, a tap on Extras expects "1222222" and the pair "300 Extras 0", "301 Extras 0". With Guide alone checked, an accepted tap on Extras expects "1222111" and asks with 1. That direction is consistent with the refused mixed row, which already records "300 Extras 1".

Unchecking one of two checked leaves matters as well. With Guide and Samples checked, a tap on Samples expects "1222312", so Extras has to go from checked to mixed rather than stay checked or drop to unchecked. The refused checked group is the counterpart: it expects "1222111" to survive and only "300 Extras 0" to be recorded.

The order of the rows needs some care. The harness documents that the second of two taps at one point arrives as WM_LBUTTONDBLCLK for window classes with CS_DBLCLKS, and a tree control probably has that style. I therefore arrange the rows so that two box taps in a row never go to the same item. The run of steps follows the same rule, and where one item is toggled twice in succession, one of the two actions is the space key.

The space key has one row today. I add an accepted check, a refused one, and presses on the required Base and the unavailable Converter. The last two expect no notices, like their tapped counterparts. This rests on the key and the box sharing the same decision, which is probably so, since the present space row records the same kind of 300 and 301 pair as a tap.

The refused rows have another weakness. They compare the result with a literal, and a comment explains that "1312222" is the untouched starting state of the refused Viewer row. Nothing checks that the tree really starts there. I read the states before each action and require that they differ afterwards exactly when two notices are expected. For the refused Viewer row, both readings must be "1312222"; for the accepted Guide tap, "1222222" must become "1222312".

An alternative is a column with the starting states in every row. It would be explicit, but all the existing rows would have to change, and it would mostly repeat what the list of checked features already says. Comparing the two readings expresses the rule itself: a refusal or a forced item leaves the tree alone, while an accepted question changes it.

Single actions from a freshly set tree still miss problems that build up. So I add a run of ten actions without any quiet setting in between, mixing taps and space. For example, after Guide is tapped the tree shows "1222312", space on Samples gives "1222111", and a tap on Samples brings back "1222312". Later, Tools and Extras are both partly checked at "1312321", and the run ends at "1222222", where it began. Each step also checks its own notices, so a repeated or missing question points to the exact step.

The owner's answer in the table ignores both of its arguments and returns c.answer, so the table exercises only blanket refusals. A separate test lets the owner allow checking and refuse unchecking. Guide goes on with a pair of notices, the following space press records only "300 Guide 0", and once Samples is on, a tap on Extras records only "300 Extras 0" while the states stay "1222111". Then the answer refuses Viewer by name, and a tap on Guide must go through again and leave "1222321".

Quiet changes deserve their own small test. The table's setup sets groups before children because, as its comment says, a group's state spreads to its children, yet nothing asserts that directly. Setting Extras to 1 should give "1222111", clearing Guide should give "1222321", and setting Extras to 2 should clear Samples too. Asking for 2 on Base or 1 on Converter must change nothing, and the owner must hear none of it.

The drawing test has a subtler gap. It opens the tree with Base and Viewer checked, then compares Converter with Viewer. These two differ in availability and also in their check state. Unselected, Converter expects text colour 30 and Viewer 3, so code that greyed every unchecked item would pass. Guide separates the two causes: it is unchecked like Converter but can be installed, so it expects 3 on 2 unselected and 12 on 11 selected, with CDRF_NEWFONT both times.

The new tests need the same setup and key handling as the table loop, so I move both into the fixture. checkOnly keeps the existing order, with groups before children, and keeps Base on. pressSpace still selects the item and sets the focus before the key, because the key acts on the selected item of the focused window. toggle chooses between the box and the key, so the table and the run can share it.

The existing checks keep their expected values, and the loop still clears the notices and installs the answer after the setup. I leave out one tempting case, an accepted tap on the unchecked Tools group. Whether the group then shows mixed, because Converter cannot follow, depends on how the control settles the tapped item itself. That still has to be checked before a test pins it down.

@@ -192,10 +192,39 @@
     return nullptr;
   }
 
+  // Gives the whole tree new states: Base and the named features checked, the rest unchecked.
+  // Quiet, so the owner hears nothing of it. Naming a group takes naming its children too, since
+  // they are set after it.
+  void checkOnly(const std::vector<const char*>& checked) {
+    // Groups first: a group's state spreads to its children.
+    for (const FeaturePtr& feature : {base, tools, extras, viewer, converter, guide, samples}) {
+      bool on = feature == base;
+      for (const char* name : checked) on |= feature->name() == testsupport::text(name);
+      tree.setCheckQuietly(items[feature.get()], on ? 1 : 2);
+    }
+  }
+
   void tapBox(const FeaturePtr& feature) {
     EXPECT_TRUE(pagetest::tapCheckBox(tree, items[feature.get()]))
         << testsupport::utf8(feature->name());
     shim::ui::pumpUntilIdle();
+  }
+
+  // The key goes to the focused window and acts on its selected item, so both are set first.
+  void pressSpace(const FeaturePtr& feature) {
+    tree.SelectItem(items[feature.get()]);
+    tree.SetFocus();
+    shim::ui::keyPress(VK_SPACE);
+    shim::ui::pumpUntilIdle();
+  }
+
+  // One action of the user on a feature: the space key or a tap on its box.
+  void toggle(const FeaturePtr& feature, bool space) {
+    if (space) {
+      pressSpace(feature);
+    } else {
+      tapBox(feature);
+    }
   }
 
   // The picture goes to the device folder and, when the environment variable is set, also to the
@@ -242,6 +271,23 @@
   EXPECT_TRUE(owner.notices.empty());
 }
 
+TEST_F(FeatureTreeCtrlTest, AGroupSetQuietlyTakesItsChildrenAlong) {
+  openTree({});
+  EXPECT_EQ(states(), "1222222");
+  tree.setCheckQuietly(items[extras.get()], 1);
+  EXPECT_EQ(states(), "1222111");
+  tree.setCheckQuietly(items[guide.get()], 2);
+  EXPECT_EQ(states(), "1222321");
+  // From mixed down to unchecked: Samples has to go as well.
+  tree.setCheckQuietly(items[extras.get()], 2);
+  EXPECT_EQ(states(), "1222222");
+  // Forced states hold against a quiet change too: Base is required, Converter unavailable.
+  tree.setCheckQuietly(items[base.get()], 2);
+  tree.setCheckQuietly(items[converter.get()], 1);
+  EXPECT_EQ(states(), "1222222");
+  EXPECT_TRUE(owner.notices.empty());
+}
+
 // The tree asks with 300 and, unless refused, follows with 301. A tap on a group makes one such
 // pair and none for its children; an item with a forced state makes no notice, since there is
 // nothing to ask.
@@ -258,7 +304,22 @@
   // Checking Viewer turns Tools to 3 and not 1, since Converter stays unchecked. So "1312222" is
   // the untouched starting state of the refused Viewer case.
   const Case cases[] = {
+      // Two box taps in a row never go to the same item: the second could arrive as a double click.
       {"an unchecked leaf", {}, "Guide", false, 0, "1222312", {"300 Guide 1", "301 Guide 1"}},
+      {"a checked group: its children go with it",
+       {"Extras", "Guide", "Samples"},
+       "Extras",
+       false,
+       0,
+       "1222222",
+       {"300 Extras 0", "301 Extras 0"}},
+      {"one of two checked leaves",
+       {"Guide", "Samples"},
+       "Samples",
+       false,
+       0,
+       "1222312",
+       {"300 Samples 0", "301 Samples 0"}},
       {"an unchecked group: one question for it and its children",
        {},
        "Extras",
@@ -266,6 +327,8 @@
        0,
        "1222111",
        {"300 Extras 1", "301 Extras 1"}},
+      {"a checked leaf", {"Guide"}, "Guide", false, 0, "1222222", {"300 Guide 0", "301 Guide 0"}},
+      {"a mixed group", {"Guide"}, "Extras", false, 0, "1222111", {"300 Extras 1", "301 Extras 1"}},
       {"a refused leaf", {}, "Guide", false, kFeatureChangeRefused, "1222222", {"300 Guide 1"}},
       {"a refused mixed group",
        {"Guide"},
@@ -281,8 +344,19 @@
        kFeatureChangeRefused,
        "1312222",
        {"300 Viewer 0"}},
+      {"a refused checked group",
+       {"Extras", "Guide", "Samples"},
+       "Extras",
+       false,
+       kFeatureChangeRefused,
+       "1222111",
+       {"300 Extras 0"}},
       {"a required item", {}, "Base", false, 0, "1222222", {}},
       {"an unavailable item", {}, "Converter", false, 0, "1222222", {}},
+      {"space on a leaf", {}, "Guide", true, 0, "1222312", {"300 Guide 1", "301 Guide 1"}},
+      {"space, refused", {}, "Guide", true, kFeatureChangeRefused, "1222222", {"300 Guide 1"}},
+      {"space on a required item", {}, "Base", true, 0, "1222222", {}},
+      {"space on an unavailable item", {}, "Converter", true, 0, "1222222", {}},
       {"space on a checked leaf",
        {"Viewer"},
        "Viewer",
@@ -296,34 +370,85 @@
   openTree({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Groups first: a group's state spreads to its children.
-    for (const FeaturePtr& feature : {base, tools, extras, viewer, converter, guide, samples}) {
-      bool on = feature == base;
-      for (const char* name : c.checked) on |= feature->name() == testsupport::text(name);
-      tree.setCheckQuietly(items[feature.get()], on ? 1 : 2);
-    }
+    checkOnly(c.checked);
+    const std::string before = states();
     owner.notices.clear();
     owner.answer = [&c](const core::Feature&, bool) { return c.answer; };
-    const FeaturePtr tapped = named(c.tapped);
-    if (c.space) {
-      // The key goes to the focused window and acts on its selected item, so both are set first.
-      tree.SelectItem(items[tapped.get()]);
-      tree.SetFocus();
-      shim::ui::keyPress(VK_SPACE);
-      shim::ui::pumpUntilIdle();
-    } else {
-      tapBox(tapped);
-    }
+    toggle(named(c.tapped), c.space);
     EXPECT_EQ(states(), c.expected);
+    // The full pair of notices goes with a change; a refusal or a forced state leaves all as it was.
+    EXPECT_EQ(states() != before, c.notices.size() == 2);
     EXPECT_EQ(owner.notices, c.notices);
   }
+}
+
+// Nothing is set quietly between the steps, so each one starts from what the step before it left.
+// As in the table above, successive box taps go to different items.
+TEST_F(FeatureTreeCtrlTest, GroupsFollowTheirChildrenUpAndDownThroughARunOfActions) {
+  struct Step {
+    const char* feature;
+    bool space;
+    const char* expected;
+    std::vector<std::string> notices;
+  };
+  const Step steps[] = {
+      {"Guide", false, "1222312", {"300 Guide 1", "301 Guide 1"}},
+      {"Samples", true, "1222111", {"300 Samples 1", "301 Samples 1"}},
+      {"Samples", false, "1222312", {"300 Samples 0", "301 Samples 0"}},
+      {"Extras", false, "1222111", {"300 Extras 1", "301 Extras 1"}},
+      {"Extras", true, "1222222", {"300 Extras 0", "301 Extras 0"}},
+      {"Viewer", false, "1312222", {"300 Viewer 1", "301 Viewer 1"}},
+      {"Extras", false, "1312111", {"300 Extras 1", "301 Extras 1"}},
+      {"Guide", true, "1312321", {"300 Guide 0", "301 Guide 0"}},
+      {"Samples", false, "1312222", {"300 Samples 0", "301 Samples 0"}},
+      {"Viewer", true, "1222222", {"300 Viewer 0", "301 Viewer 0"}},
+  };
+  openTree({});
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.feature);
+    owner.notices.clear();
+    toggle(named(step.feature), step.space);
+    EXPECT_EQ(states(), step.expected);
+    EXPECT_EQ(owner.notices, step.notices);
+  }
+}
+
+TEST_F(FeatureTreeCtrlTest, TheOwnerCanRefuseOneDirectionOrOneFeature) {
+  openTree({});
+  owner.answer = [](const core::Feature&, bool checking) -> LRESULT {
+    return checking ? 0 : kFeatureChangeRefused;
+  };
+  tapBox(guide);
+  EXPECT_EQ(states(), "1222312");
+  pressSpace(guide);
+  EXPECT_EQ(states(), "1222312");
+  tapBox(samples);
+  tapBox(extras);
+  EXPECT_EQ(states(), "1222111");
+  const std::vector<std::string> byDirection = {"300 Guide 1",   "301 Guide 1",   "300 Guide 0",
+                                                "300 Samples 1", "301 Samples 1", "300 Extras 0"};
+  EXPECT_EQ(owner.notices, byDirection);
+
+  owner.notices.clear();
+  owner.answer = [this](const core::Feature& feature, bool) -> LRESULT {
+    return feature.name() == viewer->name() ? kFeatureChangeRefused : 0;
+  };
+  tapBox(viewer);
+  EXPECT_EQ(states(), "1222111");
+  // The refusals before leave nothing behind: Guide can be unchecked now.
+  tapBox(guide);
+  EXPECT_EQ(states(), "1222321");
+  const std::vector<std::string> byFeature = {"300 Viewer 1", "300 Guide 0", "301 Guide 0"};
+  EXPECT_EQ(owner.notices, byFeature);
 }
 
 TEST_F(FeatureTreeCtrlTest, ItemsThatCannotBeInstalledAreDrawnInTheDisabledColours) {
   openTree({{base.get(), true}, {viewer.get(), true}});
   // The numbers in text and background are arguments for schemeColour(). Unselected, Converter
   // differs from Viewer in its text, 30 against 3; selected, both take 12 on 11. For Converter the
-  // tree also asks to be called after painting, and that call leaves the colours alone.
+  // tree also asks to be called after painting, and that call leaves the colours alone. Guide is
+  // unchecked like Converter but can be installed, so it is drawn as Viewer is.
   struct Case {
     const char* feature;
     DWORD stage;
@@ -337,6 +462,8 @@
       {"Converter", CDDS_ITEMPOSTPAINT, 0, 0, -1, -1},
       {"Viewer", CDDS_ITEMPREPAINT, 0, CDRF_NEWFONT, 3, 2},
       {"Viewer", CDDS_ITEMPREPAINT, CDIS_SELECTED, CDRF_NEWFONT, 12, 11},
+      {"Guide", CDDS_ITEMPREPAINT, 0, CDRF_NEWFONT, 3, 2},
+      {"Guide", CDDS_ITEMPREPAINT, CDIS_SELECTED, CDRF_NEWFONT, 12, 11},
   };
   for (const Case& c : cases) {
     const FeaturePtr feature = named(c.feature);
